The CityChunks tests check what gets drawn, but not that building models stays cheap. A change that gave each model its own parts, or let geometry pile up in a headless run, could pass unnoticed. Pin down that parts are reused in both modes.

The hot path is `CityChunks::At`, which the city's builders call for each model they add, so thousands of times per city. Its cost stays low because it hands out parts that already exist: one set per cell when geometry is kept, and a single scratch set when it is not. The tests themselves have no hot path worth tuning, so the useful step is to guard that property where a regression would otherwise go unseen.

The present checks look only at the result of `Emit`. The counts of 1 for `walls` and 2 for `glassOrLamps` would still hold if every house had its own `ModelParts` and `Emit` merged them later. In the headless case, `BuildAndEmit(engine, false)` returning 0 with no `MeshRenderer` under the root would also hold if the scratch parts kept growing, or if `Emit` left empty child objects behind without counting them.

I compare the addresses of the returned parts instead of measuring time or allocations, since timings vary between machines and an address states the reuse exactly. With cells of 160, x of 10 and 40 must give the same `ModelParts`, and x of 200 a different one. I request the second cell before returning to the first, so the check also covers a reference that has to stay valid while cells are added.

Without geometry, x of 10, 200 and 5000 must all give the same scratch set, and each call must return it empty. A box has 12 triangles, so the body counts seen on arrival are 0, 0 and 0, whereas a scratch set that was never cleared would show 0, 12 and 24. An address check alone would miss that growth, so both are needed. The existing headless case also expects a `childCount` of 0 on the root. These expectations follow the documented contract of `CityChunks`, so the class itself should need no change.

@@ -49,6 +49,14 @@
     }
     EXPECT_EQ(walls, 1);
     EXPECT_EQ(glassOrLamps, 2);
+}
+
+TEST(CityChunks, models_of_one_cell_share_their_parts_and_another_cell_has_its_own) {
+    CityChunks chunks(160.f, true);
+    ModelParts& first = chunks.At({10.f, -10.f}, layers::kBuilding, true);
+    // Adding a cell in between must not move the parts already handed out.
+    EXPECT_NE(&chunks.At({200.f, -10.f}, layers::kBuilding, true), &first);
+    EXPECT_EQ(&chunks.At({40.f, -10.f}, layers::kBuilding, true), &first);
 }
 
 TEST(CityChunks, far_off_cells_draw_their_buildings_stand_ins_and_no_glass_or_lamps) {
@@ -151,6 +159,19 @@
     // root stays without renderers.
     EXPECT_EQ(BuildAndEmit(engine, false), 0);
     EXPECT_TRUE(engine.Find("Model")->GetComponentsInChildren<MeshRenderer>().empty());
+    EXPECT_EQ(engine.Find("Model")->transform().childCount(), 0) << "no empty objects either";
+}
+
+TEST(CityChunks, without_a_picture_every_model_reuses_one_emptied_set_of_parts) {
+    CityChunks chunks(160.f, false);
+    ModelParts& scratch = chunks.At({10.f, -10.f}, layers::kBuilding, true);
+    // Three different cells; were the parts not emptied, the boxes would pile up to 12 and then 24.
+    for (float x : {10.f, 200.f, 5000.f}) {
+        ModelParts& house = chunks.At({x, -10.f}, layers::kBuilding, true);
+        EXPECT_EQ(&house, &scratch) << x;
+        EXPECT_EQ(house.body.triangleCount(), 0u) << x;
+        house.body.Box({x, 3, -10}, {8, 6, 8}, Color::White());
+    }
 }
 
 }  // namespace
